The ARP/ICMP and Ping tabs show their state only as a small coloured lamp. "No valid data" and "nothing running" are both grey, so operators have to guess. Hovering over a tab with a lamp should say in words what the lamp means.

UpdateResult reads the LED number that each sub-sheet reports and puts the matching picture from ImageList1 on its tab with setTabIcon. That picture is the only output of the number on the tab. The lamps drawn by ProtocolLamp are green while a function runs and grey while none does, and the framework's own LED images already use green for normal and grey for no valid data. At 16 pixels, two greys with different meanings are hard to tell apart, and so are two greens.

I give the tab a tool tip that comes from the same number. The mapping is a small function, LedToolTip, next to ProtocolLamp, and it switches on the existing constants from kLedNoData to kProtocolLedIdle. Changing the lamp colours would also separate the states, but operators would have to learn a new colour and would still have no explanation. Adding the state to the tab caption would make the tab width change during a measurement. A tool tip leaves both the picture and the caption alone.

The tool tip belongs directly after setTabIcon, behind the check of image against s.ImageIndex. Icon and text then change together, and an unchanged number still costs nothing. A number without a meaning gets an empty string, which Qt treats as no tool tip, so a text from an earlier state does not linger once the icon is cleared. The comment above that check speaks only of the icon, so it has to cover the tool tip as well.

If a sheet goes from 0 to 5, the tab today swaps one grey picture for another and says nothing more. With the change, its tool tip goes from "No valid data" to "Not running". If a sheet reports 9, the tab loses its icon today, and it then loses its tool tip too. A test should pin down the text for 4 and 5, and the empty tool tip after an unknown number follows a known one.

@@ -52,6 +52,27 @@
     p.setBrush(color);
     p.drawRoundedRect(QRectF(1.5, 1.5, kLedImageSize - 3, kLedImageSize - 3), 3, 3);
     return pm;
+}
+
+// What a tab's lamp means, in words; empty for a number without a meaning.
+QString LedToolTip(int led)
+{
+    switch (led) {
+    case kLedNoData:
+        return QStringLiteral("No valid data");
+    case kLedNormal:
+        return QStringLiteral("Normal");
+    case kLedError:
+        return QStringLiteral("Error or alarm");
+    case kLedHistory:
+        return QStringLiteral("Earlier error or alarm");
+    case kProtocolLedRunning:
+        return QStringLiteral("Running");
+    case kProtocolLedIdle:
+        return QStringLiteral("Not running");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -195,14 +216,15 @@
         if (!s.Sheet->HasTabLed())
             continue;
         const int image = s.Sheet->TabLed();
-        // The icon is replaced only when the number changes; a number outside ImageList1 is
-        // remembered too, but shows no icon.
+        // The icon and the tool tip are replaced only when the number changes; a number outside
+        // ImageList1 is remembered too, but shows neither.
         if (image == s.ImageIndex)
             continue;
         s.ImageIndex = image;
         const bool known = image >= 0 && image < static_cast<int>(ImageList1.size());
         ProResultPages->setTabIcon(static_cast<int>(i),
                                    known ? QIcon(ImageList1[static_cast<std::size_t>(image)]) : QIcon());
+        ProResultPages->setTabToolTip(static_cast<int>(i), LedToolTip(image));
     }
 }
 
